The clone tests check what lies below a clone only at a few hand-picked nodes. Several scenes give the original no children, so nothing would fail if a clone took its children from the wrong node, swapped siblings, or lost the visibility or transform of a deeper copy. Please make the clone tests compare everything below a clone with what lies below its original. They should also cover originals with several branches, two clones of one node outside the scene, and clones nested over several levels. A failure should tell which node is wrong. No existing check may be lost.

A clone makes two promises. It shares the core of its original, and it holds fresh copies of every node below that original. The present tests pin down the first promise well, because comparing two cores takes one line. They are much thinner on the second, since apart from the copy of B in the first test they reach for single nodes by path and ask one question about each.

The end of CloneSharesTheCoreAndCopiesAllBelow shows the pattern. It walks to path {1, 0, 0} and expects the name "C" there. That proves that copying reaches this depth, but it does not prove that the node is a new one, that it shares the core of C, or that its source is -1. A loader that copied the first level correctly and mishandled the second would pass as long as the name was right.

The two tests about choosing the original are weaker still. In OriginalIsTheFirstOfThatNameThatIsNoCloneItself all three nodes are named A and none has children, so only the cores can be compared. OriginalCanBeNamedByItsIndex has the same limit. If the loader took the core from one candidate and the children from another, neither scene could reveal it.

What I want is one check that walks two subtrees in parallel and demands the whole relation at each pair of nodes. I call it expectCopiesBelow, and it takes the original and the clone. At each child it expects another node with the same core, name, visibility and transform, a source of -1, and the node above it in the clone as its parent. Then it goes down into that pair.

The topmost pair is deliberately left out of the walk. A clone keeps its own name, source index and transform, so D and A differ there by design, and a check that included them would need exceptions. Each test therefore states what it expects of the clone itself, and the walk covers only what is below it.

I also considered spelling out more paths by hand in each test. That keeps every expectation literal, but it grows with each scene, and it is easy to forget one property at one node. On the other hand, a comparison alone would accept a loader that damages the original and the copy in the same way. So I keep the literal checks that exist, add a few literal names and counts, and let the walk fill in the rest.

A recursive check is only useful if its failures can be located. Each step sets a SCOPED_TRACE with the child index and the name of the node above it, and the traces of the outer levels stay active during the recursion. A wrong node three levels down is thus reported with its whole path. The number of children is compared with ASSERT_EQ before the loop, so a missing child ends that branch rather than leading to a null handle.

For the choice by name I give node 1 a child named First and node 2 a child named Second. Suppose a loader shares the core of node 1 but copies the children of node 2. With the present input both have no children, the cores agree, and the test passes. With the new input the clone's only child would be named "Second" where "First" is expected, so the test fails. The test by index gets the same two children, and there index 1 must lead to Second.

Order among siblings needs a scene with several branches. The new one gives A the children Left, Middle and Right, with a rotation, a scale and a matrix respectively, and Middle is hidden. Left and Right each have a child named Tip, one translated by [1,0,0] and the other by [0,1,0]. If the two Tips were exchanged in the copy, their names would not show it, but their cores and translations would. A itself is translated by [9,9,9] while the clone X has no transform, so I also expect X to stay at the identity.

The nested case has Inner clone inside Outer, and Outer clone copies both. Today that test reads the name Leaf at two paths and checks the parents of Inner's core. I add two comparisons, Inner with Inner clone and Outer with Outer clone. Leaf's own core must then have three parents as well: Leaf itself, the copy in Inner clone, and the copy in Outer clone.

When the original stands outside the scene, there is no node in the result to compare with. Two clones of such a node can still be compared with each other, because each must hold copies of its own over the same cores. In the new scene X and Y both clone A, one by name and one by index, and B and C lie below A. Each clone has 3 nodes including itself, and the core of B has two parents, in line with the present check that a single clone leaves A's core with one parent.

For depth I can use doubling, which already builds scenes whose clones contain clones. With doubling(3) the leaf counts 1 node, and each holder counts itself plus two clones as large as the next level, which gives 3, 7 and 15. The top holder therefore has 15 nodes. The leaf's core is borne by 8, 4 and 2 copies under the three holders and by the leaf itself, which again makes 15, and the leaf must come first. The counts catch a loader that stops copying one level early, and the walk then shows where.

The count comes from kuNodeUtils::getSubTreeNodes, which appends the given node and everything below it, so I need no second walk of my own. I do not try to derive an exact node limit from these numbers. Whether the scene root counts towards SceneLimits::nodes still has to be checked, and the test of the limits keeps its wide margin.

The new checks rest on behaviour that the tests or the headers already state, so the loader should not need any change. The remaining assumption is that unnamed nodes, as in the doubling scenes, keep the same name in their copies. That is probably so, since named nodes do. The opening comment of the file gets a clause about the comparison, and the comment that speaks of all three nodes being named A has to change, because that scene now has five nodes.

@@ -4,9 +4,13 @@
  * own name, source index and transform. The tests also pin down which node counts as the original
  * and which as a clone, how cloneOf may name its target by name or by index, which targets are
  * refused and with what message, and that nodes added by cloning count against the node and depth
- * limits. Nodes are reached through nodeAt by paths of child indices below the scene root.
+ * limits. Nodes are reached through nodeAt by paths of child indices below the scene root, and
+ * expectCopiesBelow compares all that lies below a clone with what lies below its original.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GltfText.h"
 #include "host/utils/kuNodeUtils.h"
@@ -16,6 +20,34 @@
 using namespace kuStandalone;
 
 namespace {
+
+/**
+ * Checks that each node below the clone is a copy of the node in the same place below the
+ * original: another node that shares the core and has the same name, visibility and transform.
+ */
+void expectCopiesBelow(const osg::NodePtr& original, const osg::NodePtr& clone) {
+  ASSERT_EQ(clone->getNChildren(), original->getNChildren());
+  for (unsigned index = 0; index < original->getNChildren(); ++index) {
+    // The traces of all levels add up, so a failure tells the whole path below the clone.
+    SCOPED_TRACE("child " + std::to_string(index) + " of '" + nameOf(clone) + "'");
+    const osg::NodePtr from = original->getChild(index), copy = clone->getChild(index);
+    EXPECT_NE(copy, from);
+    EXPECT_EQ(copy->getCore(), from->getCore());
+    EXPECT_EQ(copy->getParent(), clone);
+    EXPECT_EQ(nameOf(copy), nameOf(from));
+    EXPECT_EQ(copy->getActive(), from->getActive());
+    EXPECT_EQ(SceneNode::of(copy).source(), -1);
+    EXPECT_TRUE(SceneNode::of(copy).transform() == SceneNode::of(from).transform());
+    expectCopiesBelow(from, copy);
+  }
+}
+
+/** The number of nodes in a subtree, its topmost node included. */
+std::size_t countOf(const osg::NodePtr& top) {
+  std::vector<kuNodePtr> nodes;
+  kuNodeUtils::getSubTreeNodes(top, nodes);
+  return nodes.size();
+}
 
 TEST(Clones, CloneSharesTheCoreAndCopiesAllBelow) {
   // Node 3, named D, clones A, whose subtree is B and then C; B is hidden through
@@ -47,6 +79,29 @@
   // Path 1,0,0 runs from D through the copy of B to the copy of C, so copying reaches the whole
   // depth.
   EXPECT_EQ(nameOf(nodeAt(result, {1, 0, 0})), "C");
+  expectCopiesBelow(original, clone);
+}
+
+TEST(Clones, CopiesKeepTheirOrderAndPlaces) {
+  // A has three children, of which Left and Right have a child each. Both of these are named Tip,
+  // so only their cores and translations tell them apart.
+  const auto result = loadText(sceneText(
+      "0,1", R"({"name":"A","translation":[9,9,9],"children":[2,3,4]},)"
+             R"({"name":"X","extras":{"cloneOf":"A"}},)"
+             R"({"name":"Left","rotation":[0,0,1,0],"children":[5]},{"name":"Middle",)"
+             R"("scale":[2,2,2],"extensions":{"KHR_node_visibility":{"visible":false}}},)"
+             R"({"name":"Right","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1],"children":[6]},)"
+             R"({"name":"Tip","translation":[1,0,0]},{"name":"Tip","translation":[0,1,0]})"));
+  ASSERT_EQ(result.error, "");
+  const osg::NodePtr original = nodeAt(result, {0}), clone = nodeAt(result, {1});
+  EXPECT_EQ(countOf(clone), 6u);
+  ASSERT_EQ(clone->getNChildren(), 3u);
+  EXPECT_EQ(nameOf(clone->getChild(0)), "Left");
+  EXPECT_EQ(nameOf(clone->getChild(1)), "Middle");
+  EXPECT_EQ(nameOf(clone->getChild(2)), "Right");
+  expectCopiesBelow(original, clone);
+  // X has no transform in the file and does not take over that of A.
+  EXPECT_TRUE(SceneNode::of(clone).transform() == Transform{});
 }
 
 TEST(Clones, OriginalIsTheFirstParentEvenIfTheCloneComesFirst) {
@@ -86,21 +141,31 @@
 }
 
 TEST(Clones, OriginalIsTheFirstOfThatNameThatIsNoCloneItself) {
-  // All three nodes are named A; node 0 is a clone and cannot be the original, so node 1, the
-  // first one left, is.
-  const auto result = loadText(sceneText("0,1,2", R"({"name":"A","extras":{"cloneOf":"A"}},)"
-                                                  R"({"name":"A","extras":{"switch":5}},)"
-                                                  R"({"name":"A","extras":{"switch":6}})"));
+  // Nodes 0 to 2 are all named A; node 0 is a clone and cannot be the original, so node 1, the
+  // first one left, is. Its child must come along, not that of node 2.
+  const auto result =
+      loadText(sceneText("0,1,2", R"({"name":"A","extras":{"cloneOf":"A"}},)"
+                                  R"({"name":"A","children":[3],"extras":{"switch":5}},)"
+                                  R"({"name":"A","children":[4],"extras":{"switch":6}},)"
+                                  R"({"name":"First"},{"name":"Second"})"));
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(nodeAt(result, {0})->getCore(), nodeAt(result, {1})->getCore());
+  expectCopiesBelow(nodeAt(result, {1}), nodeAt(result, {0}));
+  ASSERT_EQ(nodeAt(result, {0})->getNChildren(), 1u);
+  EXPECT_EQ(nameOf(nodeAt(result, {0, 0})), "First");
 }
 
 TEST(Clones, OriginalCanBeNamedByItsIndex) {
   // Index 1 picks the second A, which a name would not reach.
   const auto result = loadText(
-      sceneText("0,1,2", R"({"name":"A"},{"name":"A"},{"name":"X","extras":{"cloneOf":1}})"));
+      sceneText("0,1,2", R"({"name":"A","children":[3]},{"name":"A","children":[4]},)"
+                         R"({"name":"X","extras":{"cloneOf":1}},{"name":"First"},)"
+                         R"({"name":"Second"})"));
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(nodeAt(result, {2})->getCore(), nodeAt(result, {1})->getCore());
+  expectCopiesBelow(nodeAt(result, {1}), nodeAt(result, {2}));
+  ASSERT_EQ(nodeAt(result, {2})->getNChildren(), 1u);
+  EXPECT_EQ(nameOf(nodeAt(result, {2, 0})), "Second");
 }
 
 TEST(Clones, ClonesInsideAnOriginalAreClonedWithIt) {
@@ -121,6 +186,10 @@
   const auto& parents = nodeAt(result, {2, 0})->getCore()->hostFields().parents;
   ASSERT_EQ(parents.size(), 3u);
   EXPECT_EQ(parents[0], &SceneNode::of(nodeAt(result, {2, 0})));
+  expectCopiesBelow(nodeAt(result, {2, 0}), nodeAt(result, {1, 0}));
+  expectCopiesBelow(nodeAt(result, {1}), nodeAt(result, {0}));
+  // Leaf is copied into Inner clone and once more into Outer clone.
+  EXPECT_EQ(nodeAt(result, {2, 0, 0})->getCore()->hostFields().parents.size(), 3u);
 }
 
 TEST(Clones, CloneOfANodeOutsideTheSceneHasItsContent) {
@@ -130,6 +199,21 @@
   EXPECT_EQ(nameOf(nodeAt(result, {0, 0})), "B");
   // Only X stands in the scene, so the shared core has one parent although A is in the file.
   EXPECT_EQ(nodeAt(result, {0})->getCore()->hostFields().parents.size(), 1u);
+}
+
+TEST(Clones, ClonesOfANodeOutsideTheSceneHaveCopiesOfTheirOwn) {
+  // X and Y both clone A, which the scene does not list, so they are compared with each other.
+  const auto result = loadText(sceneText(
+      "0,1", R"({"name":"X","extras":{"cloneOf":"A"}},{"name":"Y","extras":{"cloneOf":2}},)"
+             R"({"name":"A","children":[3]},{"name":"B","translation":[1,2,3],"children":[4]},)"
+             R"({"name":"C"})"));
+  ASSERT_EQ(result.error, "");
+  const osg::NodePtr first = nodeAt(result, {0}), second = nodeAt(result, {1});
+  EXPECT_EQ(second->getCore(), first->getCore());
+  EXPECT_EQ(countOf(first), 3u);
+  expectCopiesBelow(first, second);
+  // The core of B serves the copy in X and the copy in Y.
+  EXPECT_EQ(nodeAt(result, {0, 0})->getCore()->hostFields().parents.size(), 2u);
 }
 
 TEST(Clones, WrongClonesAreRefused) {
@@ -177,6 +261,30 @@
   return sceneText(top + QByteArray::number(3 * levels), nodes + "{}");
 }
 
+TEST(Clones, ClonesOfClonesAreCopiedAtEveryLevel) {
+  const auto result = loadText(doubling(3));
+  ASSERT_EQ(result.error, "");
+  // The leaf is a single node, and each holder has itself and two clones as large as the next
+  // level.
+  EXPECT_EQ(countOf(nodeAt(result, {3})), 1u);
+  EXPECT_EQ(countOf(nodeAt(result, {2})), 3u);
+  EXPECT_EQ(countOf(nodeAt(result, {1})), 7u);
+  EXPECT_EQ(countOf(nodeAt(result, {0})), 15u);
+  for (unsigned level = 0; level < 3; ++level) {
+    for (unsigned side = 0; side < 2; ++side) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", clone " + std::to_string(side));
+      const osg::NodePtr original = nodeAt(result, {level + 1});
+      const osg::NodePtr clone = nodeAt(result, {level, side});
+      EXPECT_EQ(clone->getCore(), original->getCore());
+      expectCopiesBelow(original, clone);
+    }
+  }
+  // The leaf's core serves 8, 4 and 2 nodes below the three holders, and the leaf before them all.
+  const auto& parents = nodeAt(result, {3})->getCore()->hostFields().parents;
+  ASSERT_EQ(parents.size(), 15u);
+  EXPECT_EQ(parents[0], &SceneNode::of(nodeAt(result, {3})));
+}
+
 TEST(Clones, WhatClonesAddCountsAsNodes) {
   SceneLimits limits;
   limits.nodes = 10'000;
